In the history table's `data()`, the cells for round trips, loss and availability each choose for themselves between the sort key and the display text, naming the same figure twice. The key -1.0 for a missing figure is also written in two separate places. A new numeric column has to copy this pattern, and a slip would make it sort by one figure while showing another. Please have each of these columns name its figure once, and define the missing-figure key in one place. Every cell's text, sort key and value type must stay as they are today.

Six columns in `data()` follow the same pattern: if `sorting` is set, return `sortNumber` of a figure, otherwise return `rttText` or `numberText` of that figure. `LastRtt`, `MedianRtt`, `P95Rtt` and `AverageRtt` use the round-trip text, while `Loss` and `Availability` use a fixed number of decimals. Each case therefore names its member twice, and nothing ties the two mentions together. If someone copies the `MedianRtt` case for a new percentile and changes only one of the two, the code still compiles, and the column sorts by a different number from the one it shows.

The second repetition is the key for a missing figure. `sortNumber` returns -1.0 for an empty optional, and the branch for a row whose span figures are not read yet writes -1.0 again by hand. The two have to agree, because the comment on that branch says such rows are sorted with the sites that have no figure. Today they agree only because the same literal appears twice. I want one named constant, `kNoFigureKey`, with the reason for its value beside it: a measured 0 must still sort above a missing figure.

The choice between key and text belongs with the formatting, so I replace the three helpers with two that return a finished cell. `rttCell` takes the optional and the `sorting` flag, and `numberCell` takes the number of decimals as well. Each column then passes its figure once. `sortNumber` shrinks to a `value_or(kNoFigureKey)`, which is short enough to stand in both helpers without a function of its own. The templates can go too: all six figures are `std::optional<double>` in `SiteFigures` and `SpanFigures`, so the `Number` parameter and its casts to `double` serve no present column.

I considered splitting the work into one function for sort keys and one for display texts. That would need two switches over the same columns, which moves the double mention further apart instead of removing it. A single helper that takes a formatting callable would also work, but with only two formats the lambdas at the call sites would be longer than what they save.

A more tempting shortcut is to drop the branch for absent span figures and read from a default-constructed `SpanFigures` instead. Its three `std::optional<double>` figures would indeed give blank cells and the missing key. `outages`, however, is a plain `int` that defaults to 0, so an unread row would claim "0" outages and sort as if that had been measured. The branch has to stay, and only its literal changes to the constant. Its exception for `LastFailure` stays as well, since that column holds text and gives an empty string in either case.

I also leave the `Outages` case alone. It is always present once the span is, and its sort key is a `QVariant` holding an `int`. Sending it through `numberCell` would turn that into a `double`, which changes the value type for whoever reads the sort role. `LastFailure` has no separate key at all, so neither helper applies to it.

Two inputs show that results hold. For an availability of 99.987, the present lines give the sort key 99.987 and, with two decimals, the text "99.99"; `numberCell` with 2 decimals gives the same pair. For an empty `lastRttMs`, the present lines give -1.0 when sorting and a null `QString` otherwise, and `rttCell` returns exactly those. In both helpers the key is a `double` and the text is a `QString` before it becomes a `QVariant`, so the stored types do not change either.

No declaration outside this code is affected, because the helpers are in the unnamed namespace. A test worth having reads both roles for a row with figures, a row whose optionals are empty and a row whose span is unread. It should pin the blank text and the -1.0 key for the numeric columns, check that a measured loss of 0 has a key above -1.0, and check that `Outages` is blank, not "0", before the span figures arrive.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The sort key of a figure that is missing or not read yet: such sites sort below every site with
+// one, and a measured 0 still sorts above them.
+constexpr double kNoFigureKey = -1.0;
+
 // What the table shows of a row's live figures; the others do not repaint it.
 bool sameShown(const SiteFigures& a, const SiteFigures& b) {
     // A live figure that gets a column must be compared here too: update() neither stores nor
@@ -24,21 +28,17 @@
            a.medianRttMs == b.medianRttMs && a.p95RttMs == b.p95RttMs;
 }
 
-QString rttText(const std::optional<double>& ms) {
+// A round trip's cell: the number itself when sorting, otherwise its text, blank without a value.
+QVariant rttCell(const std::optional<double>& ms, bool sorting) {
+    if (sorting) return ms.value_or(kNoFigureKey);
     return ms ? QString::fromStdString(roundTripText(*ms)) : QString();
 }
 
-template <class Number>
-QString numberText(const std::optional<Number>& value, int decimals) {
-    // With two decimals 99.987 becomes "99.99"; no value gives a blank cell.
-    return value ? QString::number(static_cast<double>(*value), 'f', decimals) : QString();
-}
-
-// Sites without a figure yet sort below every site with one.
-template <class Number>
-QVariant sortNumber(const std::optional<Number>& value) {
-    // A measured 0 still sorts above a missing figure, since -1 lies below it.
-    return value ? static_cast<double>(*value) : -1.0;
+// The same for a figure shown with a fixed number of decimals.
+QVariant numberCell(const std::optional<double>& value, int decimals, bool sorting) {
+    if (sorting) return value.value_or(kNoFigureKey);
+    // With two decimals 99.987 becomes "99.99".
+    return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
 }  // namespace
@@ -117,20 +117,19 @@
         case Address: return toDisplayText(s.site.address);
         case Location: return toDisplayText(s.site.location);
         case Status: return toDisplayText(s.status);
-        case LastRtt: return sorting ? sortNumber(s.lastRttMs) : rttText(s.lastRttMs);
-        case MedianRtt: return sorting ? sortNumber(s.medianRttMs) : rttText(s.medianRttMs);
-        case P95Rtt: return sorting ? sortNumber(s.p95RttMs) : rttText(s.p95RttMs);
+        case LastRtt: return rttCell(s.lastRttMs, sorting);
+        case MedianRtt: return rttCell(s.medianRttMs, sorting);
+        case P95Rtt: return rttCell(s.p95RttMs, sorting);
         // The remaining columns need the span figures, which may be absent.
         default: break;
     }
     const std::optional<SpanFigures>& span = spans_[static_cast<std::size_t>(index.row())];
     // Not read yet: empty, and sorted with the sites that have no figure.
-    if (!span) return sorting && index.column() != LastFailure ? QVariant(-1.0) : QVariant(QString());
+    if (!span) return sorting && index.column() != LastFailure ? QVariant(kNoFigureKey) : QVariant(QString());
     switch (index.column()) {
-        case AverageRtt: return sorting ? sortNumber(span->avgRttMs) : rttText(span->avgRttMs);
-        case Loss: return sorting ? sortNumber(span->lossPercent) : numberText(span->lossPercent, 1);
-        case Availability:
-            return sorting ? sortNumber(span->availabilityPercent) : numberText(span->availabilityPercent, 2);
+        case AverageRtt: return rttCell(span->avgRttMs, sorting);
+        case Loss: return numberCell(span->lossPercent, 1, sorting);
+        case Availability: return numberCell(span->availabilityPercent, 2, sorting);
         case Outages: return sorting ? QVariant(span->outages) : QVariant(QString::number(span->outages));
         case LastFailure: return toDisplayText(span->lastFailure);
         default: return {};
